The tables in the DOS path tests compare only the upper-cased full path. The second result of the shaping, the path that keeps the letters as typed, is ignored for every row. A missing file is created under that name, so a fault there gives the user a wrong file name while the tables still pass. Please have the tables check both results under the rules they cover, including dots, 8.3 and wildcards, and check the typed form at the length limit too. Names with their own drive letter need not settle that letter's case.

ShapePath returns a ShapedPath with two strings. The first, full_path, is what DOS is handed, with the letters upper-cased. The second, typed_case, is the same path with the letters of the typed name left alone, and it exists so that a missing file can be created under the name the user typed. Both are results that the rest of the program depends on.

The helper Shape ends its call with .full_path, so typed_case is thrown away before any comparison happens. ExpectShapes then compares that single string with the expected column. A table row therefore says nothing about the second form, whichever rule the row is meant to cover.

This matters because the rules do more than change case. They drop components for dots, put a dot in before the ninth character, cut an extension to three characters and skip an empty segment of the current directory. If the two strings are built side by side, which is probable, each of these steps has to act on both, and a slip in one of them is exactly what the tables would miss.

Take "a.html". Today the row expects "C:\\WORK\\DIR\\A.HTM" and passes as long as full_path is right. If typed_case came back as "C:\\WORK\\DIR\\a.html", with the extension uncut, the row would still pass. With the third column the row also expects "C:\\WORK\\DIR\\a.htm", and such a result fails.

The second example is "a/../b". The present row expects "C:\\WORK\\DIR\\B" and would not notice if the typed form still contained the removed "a". The new row expects "C:\\WORK\\DIR\\b" as well, so the removal of a component is checked in both strings.

I could write a separate test for typed_case with its own list of names. That would repeat most of the names and their rules, and the two lists would drift apart as rows are added. A third column keeps both expected results next to the name that produces them, and the existing groups keep their meaning.

The helper needs a form that returns both strings. ShapeBoth returns the whole ShapedPath, and when RunError is caught it puts the same "error N" text into both members. Shape stays as a thin wrapper that picks full_path, so the single checks that use it read as before and still compare the same value.

Some rows have no typed form to state. For an error there is no path, and for a name such as "c:x" the header leaves open whether typed_case shows the drive letter as typed or upper-cased. I do not want a test to decide that by accident, so the column has a default of an empty string and may be left out.

Leaving the column out must not mean that nothing is checked. ExpectShapes therefore always upper-cases both forms with UpperCased and requires them to be equal, and this holds for error rows too because both members carry the same text. A row like "c:\\x" thus still proves that the two paths differ in letter case at most. UpperCased changes only the letters a to z, so the byte \xe9 in one of the names passes through untouched.

For typed drives I can still pin everything after the letter. The checks on "c:NewFile" and "c:\\NewFile" compare typed_case from its second character on, which gives ":\\WORK\\DIR\\NewFile" and ":\\NewFile". Either treatment of the drive letter satisfies them, while a lost capital in the name does not.

Lower-case names alone are a weak probe, because a shaping that lower-cased the typed form would pass them. I therefore add mixed-case names where a rule cuts or removes something. "ReadMeFirst" becomes "READMEFI.RST" and "ReadMeFi.rst", "Page.Html" loses its last letter in both forms, and "Old\\..\\New" leaves only "New".

The current directory needs its own check, since "WORK\\DIR" is all capitals and cannot show whether its case survives. With "Work\\Dir" as the directory, "..\\NewFile" should give "C:\\Work\\NEWFILE" and "C:\\Work\\NewFile". This covers the case where the name takes a component off the directory and the remaining part has to keep its case in both results.

At the length limit the present check looks only at the size of full_path, which is 129 for the longest accepted name. Every component of that name already fits 8.3, so the typed form is simply "C:" followed by the name as typed. Comparing the whole string there shows that no character is lost or altered in the typed form of the longest path.

No expected full path changes and no existing check is dropped; the rows only gain a column, and a few rows and single checks are new. The comment at the top speaks of turning each outcome into one string, which stops being true, so it has to describe the two forms instead. All new expected values follow from the header's statement that the two forms are the same path apart from the case of the typed letters.

@@ -1,8 +1,9 @@
 /*
  * Checks the shaping of typed names into full DOS paths, with a lambda in place of the drive's
- * real current directory. A helper turns each outcome, path or raised error, into one string, so
- * that a table can hold both kinds side by side. The groups follow the rules of the shaping: drive
- * and directory, letter case, bad characters, dots, 8.3, wildcards and length.
+ * real current directory. A helper puts the text of a raised error into both forms of the path, the
+ * upper-cased one and the one in typed case, so that a table can hold paths and errors side by
+ * side. The groups follow the rules of the shaping: drive and directory, letter case, bad
+ * characters, dots, 8.3, wildcards and length.
  */
 #include "services/files/dos_path.h"
 
@@ -19,10 +20,14 @@
 struct Case {
   std::string name;
   std::string expected;  // the full path, or "error N"
+  // The path in typed case. Left out for an error, and where the name brings its own drive letter,
+  // whose case in this form is not pinned; the two forms must then still agree but for letter case.
+  std::string typed_case = "";
 };
 
-// Drive C: with its current directory; every other drive is missing.
-std::string Shape(const std::string& name, const std::string& directory = "WORK\\DIR") {
+// Drive C: with its current directory; every other drive is missing. An error fills both forms with
+// the same "error N".
+ShapedPath ShapeBoth(const std::string& name, const std::string& directory = "WORK\\DIR") {
   try {
     return ShapePath(name, 'C',
                      [&directory](char drive) -> std::optional<std::string> {
@@ -30,33 +35,54 @@
                        // arrives here as 'C' too.
                        if (drive == 'C') return directory;
                        return std::nullopt;
-                     })
-        .full_path;
+                     });
   } catch (const RunError& error) {
-    return "error " + std::to_string(error.id());
+    const std::string text = "error " + std::to_string(error.id());
+    return {text, text};
   }
+}
+
+// The full path alone, for the single checks.
+std::string Shape(const std::string& name, const std::string& directory = "WORK\\DIR") {
+  return ShapeBoth(name, directory).full_path;
+}
+
+// Only a to z change; every other byte stays.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 void ExpectShapes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shape(c.name), c.expected);
+    const ShapedPath shaped = ShapeBoth(c.name);
+    EXPECT_EQ(shaped.full_path, c.expected);
+    EXPECT_EQ(UpperCased(shaped.typed_case), UpperCased(shaped.full_path));
+    if (!c.typed_case.empty()) {
+      EXPECT_EQ(shaped.typed_case, c.typed_case);
+    }
   }
 }
 
 TEST(DosPathTest, DriveAndCurrentDirectory) {
   ExpectShapes({
-      {"x", "C:\\WORK\\DIR\\X"},
+      {"x", "C:\\WORK\\DIR\\X", "C:\\WORK\\DIR\\x"},
       {"c:x", "C:\\WORK\\DIR\\X"},
       {"c:", "C:\\WORK\\DIR\\"},
-      {"\\x", "C:\\X"},
-      {"/x", "C:/X"},
+      {"\\x", "C:\\X", "C:\\x"},
+      {"/x", "C:/X", "C:/x"},
       {"c:\\x", "C:\\X"},
       {"d:\\x", "D:\\X"},  // no current directory needed: the open finds out
       {"d:x", "error 68"},
       {"d:", "error 68"},
       {"d:a+b", "error 68"},  // the directory is asked for before the name is looked at
   });
+  // Behind a typed drive letter the name keeps its case; the letter itself is not compared.
+  EXPECT_EQ(ShapeBoth("c:NewFile").typed_case.substr(1), ":\\WORK\\DIR\\NewFile");
+  EXPECT_EQ(ShapeBoth("c:\\NewFile").typed_case.substr(1), ":\\NewFile");
   EXPECT_EQ(Shape("x", ""), "C:\\X");
   // The closing backslash leaves an empty segment, which is skipped rather than doubled in the
   // path.
@@ -65,10 +91,10 @@
 
 TEST(DosPathTest, LettersAreUpperCasedAndSeparatorsKeptAsTyped) {
   ExpectShapes({
-      {"sub/file.txt", "C:\\WORK\\DIR\\SUB/FILE.TXT"},
-      {"Sub\\MiXed.b1n", "C:\\WORK\\DIR\\SUB\\MIXED.B1N"},
-      {"a b", "C:\\WORK\\DIR\\A B"},
-      {"\xe9t\xe9", "C:\\WORK\\DIR\\\xe9T\xe9"},
+      {"sub/file.txt", "C:\\WORK\\DIR\\SUB/FILE.TXT", "C:\\WORK\\DIR\\sub/file.txt"},
+      {"Sub\\MiXed.b1n", "C:\\WORK\\DIR\\SUB\\MIXED.B1N", "C:\\WORK\\DIR\\Sub\\MiXed.b1n"},
+      {"a b", "C:\\WORK\\DIR\\A B", "C:\\WORK\\DIR\\a b"},
+      {"\xe9t\xe9", "C:\\WORK\\DIR\\\xe9T\xe9", "C:\\WORK\\DIR\\\xe9t\xe9"},
   });
   const ShapedPath shaped =
       ShapePath("Sub/abcdefghij", 'C', [](char) { return std::string("Work"); });
@@ -88,7 +114,10 @@
   // The explicit length keeps the NUL and the "b" after it, as a plain literal would end at "a".
   EXPECT_EQ(Shape(std::string("a\0b", 3)), "error 64");
   // Not among them: copied unchanged.
-  ExpectShapes({{"a-b_c!d", "C:\\WORK\\DIR\\A-B_C!D"}, {"a~1#$%", "C:\\WORK\\DIR\\A~1#$%"}});
+  ExpectShapes({
+      {"a-b_c!d", "C:\\WORK\\DIR\\A-B_C!D", "C:\\WORK\\DIR\\a-b_c!d"},
+      {"a~1#$%", "C:\\WORK\\DIR\\A~1#$%", "C:\\WORK\\DIR\\a~1#$%"},
+  });
 }
 
 // A removed component hands its separator on: in "a/../b" the ".." takes away "a" with the
@@ -96,13 +125,14 @@
 // end leaves an empty piece, hence the closing backslash of "C:\WORK\".
 TEST(DosPathTest, DotComponents) {
   ExpectShapes({
-      {".\\x", "C:\\WORK\\DIR\\X"},
-      {"a\\.\\b", "C:\\WORK\\DIR\\A\\B"},
-      {"..\\x", "C:\\WORK\\X"},
-      {"a/../b", "C:\\WORK\\DIR\\B"},
-      {"..", "C:\\WORK\\"},
-      {".", "C:\\WORK\\DIR\\"},
-      {"..\\..\\x", "C:\\X"},
+      {".\\x", "C:\\WORK\\DIR\\X", "C:\\WORK\\DIR\\x"},
+      {"a\\.\\b", "C:\\WORK\\DIR\\A\\B", "C:\\WORK\\DIR\\a\\b"},
+      {"..\\x", "C:\\WORK\\X", "C:\\WORK\\x"},
+      {"a/../b", "C:\\WORK\\DIR\\B", "C:\\WORK\\DIR\\b"},
+      {"Old\\..\\New", "C:\\WORK\\DIR\\NEW", "C:\\WORK\\DIR\\New"},
+      {"..", "C:\\WORK\\", "C:\\WORK\\"},
+      {".", "C:\\WORK\\DIR\\", "C:\\WORK\\DIR\\"},
+      {"..\\..\\x", "C:\\X", "C:\\x"},
       {"..\\..\\..\\x", "error 64"},
       {"\\..", "error 64"},
       {"c:\\..\\x", "error 64"},
@@ -111,30 +141,39 @@
       {"a\\.profile", "error 64"},
   });
   EXPECT_EQ(Shape("..", ""), "error 64");
+  // What is left of the current directory keeps its case in both forms.
+  const ShapedPath above = ShapeBoth("..\\NewFile", "Work\\Dir");
+  EXPECT_EQ(above.full_path, "C:\\Work\\NEWFILE");
+  EXPECT_EQ(above.typed_case, "C:\\Work\\NewFile");
 }
 
 // In "longfilename.txt" the ninth character, "n", already begins an extension, so the typed dot
 // counts as a second one and is refused.
 TEST(DosPathTest, EightDotThree) {
   ExpectShapes({
-      {"abcdefgh", "C:\\WORK\\DIR\\ABCDEFGH"},
-      {"abcdefghi", "C:\\WORK\\DIR\\ABCDEFGH.I"},
-      {"abcdefghij", "C:\\WORK\\DIR\\ABCDEFGH.IJ"},
-      {"abcdefghijklmn", "C:\\WORK\\DIR\\ABCDEFGH.IJK"},
-      {"abcdefgh.txt", "C:\\WORK\\DIR\\ABCDEFGH.TXT"},
-      {"a.html", "C:\\WORK\\DIR\\A.HTM"},
-      {"a.", "C:\\WORK\\DIR\\A."},
+      {"abcdefgh", "C:\\WORK\\DIR\\ABCDEFGH", "C:\\WORK\\DIR\\abcdefgh"},
+      {"abcdefghi", "C:\\WORK\\DIR\\ABCDEFGH.I", "C:\\WORK\\DIR\\abcdefgh.i"},
+      {"abcdefghij", "C:\\WORK\\DIR\\ABCDEFGH.IJ", "C:\\WORK\\DIR\\abcdefgh.ij"},
+      {"abcdefghijklmn", "C:\\WORK\\DIR\\ABCDEFGH.IJK", "C:\\WORK\\DIR\\abcdefgh.ijk"},
+      {"ReadMeFirst", "C:\\WORK\\DIR\\READMEFI.RST", "C:\\WORK\\DIR\\ReadMeFi.rst"},
+      {"abcdefgh.txt", "C:\\WORK\\DIR\\ABCDEFGH.TXT", "C:\\WORK\\DIR\\abcdefgh.txt"},
+      {"a.html", "C:\\WORK\\DIR\\A.HTM", "C:\\WORK\\DIR\\a.htm"},
+      {"Page.Html", "C:\\WORK\\DIR\\PAGE.HTM", "C:\\WORK\\DIR\\Page.Htm"},
+      {"a.", "C:\\WORK\\DIR\\A.", "C:\\WORK\\DIR\\a."},
       {"longfilename.txt", "error 64"},
       {"abcdefghi.x", "error 64"},
       {"a.b.c", "error 64"},
       {"a.bcdef.g", "error 64"},  // a dot among the dropped characters is still a dot
       {"a.bcde+", "error 64"},    // and so is a bad character
-      {"longdirectory\\x", "C:\\WORK\\DIR\\LONGDIRE.CTO\\X"},
+      {"longdirectory\\x", "C:\\WORK\\DIR\\LONGDIRE.CTO\\X", "C:\\WORK\\DIR\\longdire.cto\\x"},
   });
 }
 
 TEST(DosPathTest, WildcardsCountOnlyInTheLastComponent) {
-  ExpectShapes({{"a*b", "C:\\WORK\\DIR\\A*B"}, {"d?r\\x", "C:\\WORK\\DIR\\D?R\\X"}});
+  ExpectShapes({
+      {"a*b", "C:\\WORK\\DIR\\A*B", "C:\\WORK\\DIR\\a*b"},
+      {"d?r\\x", "C:\\WORK\\DIR\\D?R\\X", "C:\\WORK\\DIR\\d?r\\x"},
+  });
   EXPECT_TRUE(LastComponentHasWildcard("C:\\WORK\\DIR\\A*B"));
   EXPECT_TRUE(LastComponentHasWildcard("C:\\WORK/A?"));
   EXPECT_FALSE(LastComponentHasWildcard("C:\\WORK\\D?R\\X"));
@@ -148,6 +187,8 @@
   // The sum is 2 for the drive, 10 * 12 for the directories with their separators, and 1 + 6 for
   // the last component: 129. One more letter makes 130 and fails.
   EXPECT_EQ(Shape(name + "abcdef").size(), 129u);
+  // Every component fits 8.3 already, so the typed form is the drive and the name as it stands.
+  EXPECT_EQ(ShapeBoth(name + "abcdef").typed_case, "C:" + name + "abcdef");
   EXPECT_EQ(Shape(name + "abcdef.g"), "error 64");
   EXPECT_EQ(Shape(name + "abcdefg"), "error 64");
   // The directory alone gives 2 + 1 + 127 = 130, so the error comes before "x" is added.
